The code table tests cover another process rewriting a table, but not one that removes a table or adds a new one. Shared code files see both. Please cover a table that disappears and one that appears while this process has the code file open, and a table removed here as another process then sees it. Otherwise a stale view of the file could go unnoticed.

TableChangedByAnotherProcess loads table 7, has a child process rewrite it with WriteTable, and checks that the loaded CCodeTable keeps its three entries while a fresh LoadTable gives the new two. That is the one kind of outside change the test makes: the id exists before and after, and only its text differs. A record that vanishes or first appears goes through a different lookup result, so a reader that holds on to an old position or an old answer could pass this test and still be wrong.

The child's work is written inline: construct a CCodeFile, open it, return the open status if it fails, then do the one call of interest. Two more child steps would repeat those lines twice. I put them in a static fixture helper, OnCodesElsewhere, which takes a body working on a CCodeFile& and runs it through dbtest::InAnotherProcess. The child must open its own CCodeFile rather than use the fixture's codes member, because that object belongs to the parent's engine client. The helper makes this the natural way to write such a step. The existing rewrite step moves onto it with the same table, text and expected result of 0.

I prefer a separate test to extending the present one. The rewrite case ends by checking what an invoice field shows, and removing table 7 halfway through would blur which change a failure belongs to. The new test starts from table 7 as Open, Paid and Void. In one child step it deletes table 7 and writes table 9 as "W=Web\r\nS=Shop". The table loaded earlier must still hold its three entries, a new load of 7 must have a Count of 0, and a load of 9 must give W/Web and S/Shop. With only the rewrite step, a load of 7 always finds a record, so the empty result after an outside removal is never exercised.

The parent's open code file matters as much as the fresh loads. After the child step, codes->DeleteTable(7) should answer 9, which is probably the engine's status for a key not found, and codes->FindTable(9) should answer 0 with Desc reading "Invoice source". Then I go the other way: the parent deletes table 9, and a second child that tries to delete it must also get 9. This pins down that removals cross the process boundary in both directions.

One limit of the helper is that it returns the open status and the body's result through the same integer. For a step expecting 0, any failed open still fails the assertion. For the last step, an open that itself answered 9 would be mistaken for the missing table, but that is unlikely, since the first child step has just opened the same file successfully. I leave message log checks out, because the subject here is the file's contents and the statuses.

@@ -71,6 +71,16 @@
         std::memcpy(invoice.RcdBuf() + invoice.GetFieldOffset(field), stored, n);
         CString out;
         return invoice.FormatFileDataToDisplay(out, field);
+    }
+
+    // Runs `body` on the code file as another process opens it, and answers
+    // its result, or the status of the open when that fails.
+    static int OnCodesElsewhere(const std::function<int(CCodeFile&)>& body) {
+        return dbtest::InAnotherProcess([&body] {
+            CCodeFile f;
+            if (int st = f.Open(nullptr)) return st;
+            return body(f);
+        });
     }
 
     std::unique_ptr<CCodeFile> codes;
@@ -253,9 +263,7 @@
 TEST_F(CodeTableTest, TableChangedByAnotherProcess) {
     CCodeTable t;
     t.LoadTable(dbString, 1, 7);
-    ASSERT_EQ(dbtest::InAnotherProcess([] {
-                  CCodeFile f;
-                  if (int st = f.Open(nullptr)) return st;
+    ASSERT_EQ(OnCodesElsewhere([](CCodeFile& f) {
                   return f.WriteTable(7, "Invoice status", "P=Paid in full\r\nO=Open");
               }),
               0);
@@ -263,6 +271,28 @@
     t.LoadTable(dbString, 1, 7);
     EXPECT_EQ(EntriesOf(t), (Entries{{"P", "Paid in full"}, {"O", "Open"}}));
     EXPECT_EQ(Shown("Status", "P", 1), "Paid in full");
+}
+
+// Tables another process removes and adds: new loads and the code file
+// already open here see both; a table removed here is gone there too.
+TEST_F(CodeTableTest, TablesRemovedAndAddedByAnotherProcess) {
+    CCodeTable t;
+    t.LoadTable(dbString, 1, 7);
+    ASSERT_EQ(OnCodesElsewhere([](CCodeFile& f) {
+                  if (int st = f.DeleteTable(7)) return st;
+                  return f.WriteTable(9, "Invoice source", "W=Web\r\nS=Shop");
+              }),
+              0);
+    EXPECT_EQ(EntriesOf(t), (Entries{{"O", "Open"}, {"P", "Paid"}, {"V", "Void"}}));
+    t.LoadTable(dbString, 1, 7);
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(codes->DeleteTable(7), 9);
+    t.LoadTable(dbString, 1, 9);
+    EXPECT_EQ(EntriesOf(t), (Entries{{"W", "Web"}, {"S", "Shop"}}));
+    ASSERT_EQ(codes->FindTable(9), 0);
+    EXPECT_STREQ(codes->Desc, "Invoice source");
+    ASSERT_EQ(codes->DeleteTable(9), 0);
+    EXPECT_EQ(OnCodesElsewhere([](CCodeFile& f) { return f.DeleteTable(9); }), 9);
 }
 
 // A code file that is missing, lacks a dictionary entry, holds malformed or
